When a learner edits or deletes a note on the notes page and the change cannot be stored, for example because the disk is full or the database is locked, nothing tells them, and the typed words may be gone for good. A failed export does show a message, but closing it is the only choice. I want a failed edit, delete or export to be reported with a way to try again, and the typed words or the export text to be available for copying. After a failed edit or delete, the visible notes page should show what is really stored.

The notes page raises `EditRequested` and `DeleteRequested`, and the two lambdas connected to them call `EditNote` and `DeleteNote` on the session's record. Both calls return a `bool`, and both lambdas throw it away. A refused write therefore looks exactly like a successful one from here: no message appears, and nobody holds on to the text.

That is out of step with how a new note is treated. The note field's contract is that a text which could not be stored stays in the field, which says so. Someone correcting an existing note can type just as much, so losing those words silently is the worse half of the same problem.

The export is better, but only partly. When `open`, `write` or `commit` fails on the `QSaveFile`, a `WDialog` names the path and offers one button, `WDialog::CloseText()`. The learner then has to start the export again from the page, and the file dialog starts from the documents folder again rather than from the place they had picked. On a machine where no disk accepts the file, there is no way to get the notes out at all.

The three failures need the same answer, so I want one helper, `ShowNotWritten`, which takes the message, the words at stake and an action for trying again. It keeps the close button first, adds a copy button when the words are not blank, and ends with a button that runs the action. `WDialog` already closes itself before running a button's action, so a second failure can open a fresh dialog without stacking on the first.

For the edit and the delete, trying again can simply emit the page's own signal once more with the same arguments. Signals are public in Qt 5, and this sends the retry through the same lambda, including its failure handling. The alternative is a pair of new member functions, but those would have to be declared in the class for the sake of two short bodies. The retry passes the same note id; if the course has changed in the meantime, what the record does with that id still has to be checked, though a refusal would bring the dialog back with the words intact.

Take an edit of note 7 to "Chain rule, see slide 12" while the database is locked. Today `EditNote` returns false, the lambda ends, and that is all. With the new lambda the learner reads that the note could not be saved, can copy exactly that sentence, or can try again, which emits `EditRequested(7, "Chain rule, see slide 12")`. If the lock is gone by then, `EditNote` returns true and the lambda returns at once with no further dialog.

A blank edit is a special case, because `EditNote` treats a blank body as a deletion. If the body is "  " and the write fails, saying that the note could not be saved would be misleading, so the message speaks of deleting instead. There is nothing worth copying either, so the helper leaves the copy button out. A failed `DeleteNote` passes an empty string and gets the same two buttons, close and try again.

After a failure the page may still show the row as the learner left it, since a refused write probably emits no `NotesChanged`. I call `ShowNotesPage()` when the page is visible, so that it lists what is stored. The order matters here: `body` arrives by reference, probably from the row being edited, and rebuilding the list may delete that row. Opening the dialog first means the helper's lambdas have already copied the text before the rebuild starts.

For the export, I move the file dialog and the writing into a free function, `ExportText`, which takes the window, the finished text and a suggested path. `ExportNotes` keeps building the same suggestion from the course name and the documents folder. The function stays recursive through the retry: after a failure it can be called again with the path just chosen as the suggestion. If the learner picks `/media/stick/Calculus.md` and the stick is read-only, today they get the message and a close button. With the new code the message is the same, and trying again opens the save dialog at `/media/stick/Calculus.md`, from where they can save there again or move elsewhere. I prefer reopening the dialog to writing blindly to the same path, because a read-only place will usually refuse a second time.

Passing the text in has one visible consequence in timing. At present `NotesMarkdown` is called after the file dialog returns, while now it is called before the dialog opens. The text is then the notes as they were when the learner asked for the export, even if the course closes while the dialog is up or before a retry. Without that, a retry could write another course's notes under the first course's file name. The bytes are still the UTF-8 form of the same Markdown, and `QSaveFile` still writes the file whole or not at all.

The existing failure sentence and the dialog's filter stay word for word, so their translations keep applying. The strings in the free functions go through `NoteFlow::tr`, which keeps them in the same translation context as before. The new captions and the two note messages will need translating. The clipboard needs `QClipboard` and `QGuiApplication`, and the helper's action is a `std::function`, which is moved into the dialog.

A test should make the record refuse writes, emit `EditRequested`, and check that a dialog appears, that its copy button puts the exact body on the clipboard, and that trying again after writes work stores the text. A second case should edit to blanks and to a failed delete, expecting no copy button in either. For the export, choosing a path inside a missing folder should give the old message, and the copy button should yield the same Markdown that a successful export writes. Successful edits, deletes and exports should open no dialog of this kind.

@@ -1,13 +1,17 @@
 #include "app/NoteFlow.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <functional>
+#include <utility>
 
 #include "app/CourseSession.h"
 #include "app/PlaybackFlow.h"
@@ -20,6 +24,38 @@
 #include "player/WNoteField.h"
 #include "ui/BButton.h"
 #include "ui/WDialog.h"
+
+namespace {
+
+// Says that something of the notes could not be written. `words` can be copied, so that they are
+// not lost with the dialog (blank ones get no such button); `again` runs when the learner chooses to
+// try once more.
+void ShowNotWritten(QWidget* window, const QString& message, const QString& words, std::function<void()> again) {
+    auto* dialog = new WDialog(window);
+    dialog->AddButton(WDialog::CloseText());
+    if (!words.trimmed().isEmpty()) {
+        dialog->AddButton(NoteFlow::tr("Copy Text"), [words] { QGuiApplication::clipboard()->setText(words); });
+    }
+    dialog->AddButton(NoteFlow::tr("Try Again"), std::move(again));
+    dialog->SetBody(message, true);
+}
+
+// Asks for a file, suggesting `suggested`, and writes `text` there. After a failure the learner can
+// ask again, starting from the file just chosen, or copy the text instead. The text is the one read
+// when the export began, so a course closed or opened meanwhile does not change it.
+void ExportText(QWidget* window, const QString& text, const QString& suggested) {
+    const QString path = QFileDialog::getSaveFileName(window, NoteFlow::tr("Export Notes"), suggested,
+                                                      NoteFlow::tr("Markdown (*.md)"));
+    if (path.isEmpty()) return;
+    // Written whole or not at all: a file left half written would look like a complete export.
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+    ShowNotWritten(window, NoteFlow::tr("The notes could not be written to %1.").arg(path.toHtmlEscaped()), text,
+                   [window, text, path] { ExportText(window, text, path); });
+}
+
+}  // namespace
 
 NoteFlow::NoteFlow(CourseSession* session, PlaybackFlow* playback, WMain* playerArea, WSide* sidePanel, QWidget* window)
     : QObject(window),
@@ -52,9 +88,22 @@
     connect(sidePanel_, &WSide::NotesShown, this, &NoteFlow::ShowNotesPage);
     connect(notes, &SNotes::ScopeChanged, this, &NoteFlow::ShowNotesPage);
     connect(notes, &SNotes::SeekRequested, playback_, &PlaybackFlow::GoTo);
-    connect(notes, &SNotes::EditRequested, this,
-            [this](qint64 id, const QString& body) { session_->Record().EditNote(id, body); });
-    connect(notes, &SNotes::DeleteRequested, this, [this](qint64 id) { session_->Record().DeleteNote(id); });
+    // A change that could not be stored (a full disk, a locked database) is told, and trying again
+    // asks for the same change once more. The dialog comes before the page is filled again with what
+    // is stored: it copies the words, which may belong to a row that goes then.
+    connect(notes, &SNotes::EditRequested, this, [this, notes](qint64 id, const QString& body) {
+        if (session_->Record().EditNote(id, body)) return;
+        const bool blank = body.trimmed().isEmpty();  // a blank body deletes the note
+        ShowNotWritten(window_, blank ? tr("The note could not be deleted.") : tr("The note could not be saved."), body,
+                       [notes, id, body] { emit notes->EditRequested(id, body); });
+        if (notes->isVisible()) ShowNotesPage();
+    });
+    connect(notes, &SNotes::DeleteRequested, this, [this, notes](qint64 id) {
+        if (session_->Record().DeleteNote(id)) return;
+        ShowNotWritten(window_, tr("The note could not be deleted."), QString(),
+                       [notes, id] { emit notes->DeleteRequested(id); });
+        if (notes->isVisible()) ShowNotesPage();
+    });
     connect(notes, &SNotes::ExportRequested, this, &NoteFlow::ExportNotes);
 }
 
@@ -112,15 +161,6 @@
     QString name = session_->CourseName();
     name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral(" "));
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString path = QFileDialog::getSaveFileName(window_, tr("Export Notes"),
-                                                      QDir(folder).filePath(name.simplified() + QStringLiteral(".md")),
-                                                      tr("Markdown (*.md)"));
-    if (path.isEmpty()) return;
-    // Written whole or not at all: a file left half written would look like a complete export.
-    QSaveFile file(path);
-    const QByteArray text = session_->Record().NotesMarkdown(session_->CourseName()).toUtf8();
-    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return;
-    auto* dialog = new WDialog(window_);
-    dialog->AddButton(WDialog::CloseText());
-    dialog->SetBody(tr("The notes could not be written to %1.").arg(path.toHtmlEscaped()), true);
+    ExportText(window_, session_->Record().NotesMarkdown(session_->CourseName()),
+               QDir(folder).filePath(name.simplified() + QStringLiteral(".md")));
 }
